The journal tests cover round trips, group commits and the single writer, but not files that do not fit the batch. A journal belongs to one candidate list and one show text. Opening it with another list or show text should be refused for a reason other than being in use, and its kept results should survive. A file that is plain text should likewise be refused and keep its bytes, while an explicit replacement still goes through. An empty file should get a new journal. A slip here could mix two batches or destroy a user's file, so please have the tests pin this down.

The opening comment of the test file says what the tests hold the journal to: what it keeps comes back byte for byte, results are committed in groups, and one writer holds the file at a time. Nothing in that list concerns a file that is already at the path and does not belong to the batch being started. The header of the journal does make promises about that. OpenForList refuses a journal of another list or show text, and it refuses a file that is not a journal. In both cases it gives the reason in error and leaves the file as it is.

That promise matters because the path comes from the front end, and probably often from the user. If a journal of one list were taken up for another, PositionsLeft would index into the wrong names, and a verdict for one domain would stand in a batch that never asked for it. If a text file were treated as an empty database, the user would lose its contents. Neither mistake would disturb a test that opens a journal with the list it was made for.

Take a journal made for a.com and b.com with the show text "domain", holding a registered verdict for a.com. Opening it for a.com and c.com has to give a null journal and a non-empty error. Under the present tests, a regression that returned the old journal here would probably go by unremarked. With the new check it fails at once, because ExpectRefused requires both the null result and the reason. Opening the journal again with its own list and "domain" then has to give Kept() equal to the one recorded result and PositionsLeft() equal to position 1.

I try three wrong lists, because they can go wrong in different ways. One has the same length and a different second name, one has an extra name at the end, and one has the last name missing. A comparison by length alone would miss the first, and a comparison by common prefix would miss the other two. I leave out the same names in another order. The header speaks of a digest of the names and does not spell out what happens to their order, so a check on that would rest on a guess.

The show text gets its own case with the right list, so that a refusal there can only come from the show text. I pass "domain email" against the stored "domain". That also makes real use of the show argument, which the fixture's OpenForList takes with "domain" as its default.

The wording of these refusals is not something I can rely on, so I do not quote it. What I can require is that error is not empty and that it does not contain "is in use by another run". The second condition is worth having. If an earlier refused opening failed to release its hold on the file, the next opening would be refused for the wrong reason, and a bare null check would accept that. Because several openings follow one another in the same test, such a leak shows up there.

For the file that is not a journal I write the 12 bytes "a.com\nb.com\n", which is what a user gets by giving the list file where the journal is expected. OpenForList and OpenExisting with both Read and Write access must refuse it, and afterwards BytesOf must return the same 12 bytes. I compare raw bytes only for this file. For a real journal I compare what it yields when it is opened again, since SQLite may have its own reasons to touch a database file and the kept results are what the user cares about.

Replace is the counterpart. The header says it is refused only when the journal is in use or the new one cannot be created, so plain text at the path must not stop it. I check this after the refusals, on the same file, which shows that the way out still works once the other openings have declined. An empty file is the remaining case. The header treats it like no file at all, so OpenForList must give a journal with nothing kept and positions 0 and 1 left. I call Discard first, so that the replaced journal and its companion files do not influence that result.

I considered putting these checks into the test of the single writer, since it already deals with refusals. That test is about a file that is held, though, and here the point is that nobody holds it. Two separate tests with a small shared helper in the fixture keep a failure easy to read. The helper sits beside the fixture's OpenForList, because it is the opposite expectation on the same path.

Another database and a damaged journal are also refused according to the header, and I leave them for later, because building them convincingly takes more setup than these cases. Apart from the helpers, the only other needs are the stream and iterator headers and a sentence in the opening comment that names the new ground. The journal itself does not change.

@@ -1,6 +1,7 @@
 // The batch journal on its own: what it keeps comes back byte for byte and in
 // order, results are committed in groups by count and by time, and a journal
-// is held by one writer at a time.
+// is held by one writer at a time. A file that does not fit the batch is
+// refused and left as it is.
 
 #include "batch/BatchJournal.h"
 
@@ -13,6 +14,8 @@
 
 #include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
     return domains;
 }
 
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class BatchJournalTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -48,6 +56,14 @@
         auto journal = TBatchJournal::OpenForList(Path, candidates, show, error);
         EXPECT_TRUE(journal) << error;
         return journal;
+    }
+    // The file at Path does not open for candidates and show, for a reason
+    // other than another run's hold on it.
+    void ExpectRefused(const TLines& candidates, const std::string& show) const {
+        std::string error;
+        EXPECT_FALSE(TBatchJournal::OpenForList(Path, candidates, show, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("is in use by another run"), std::string::npos) << error;
     }
     // What another run would read now.
     std::size_t CommittedCount() const {
@@ -178,6 +194,56 @@
     ASSERT_TRUE(replaced) << error;
     EXPECT_EQ(replaced->Candidates(), TLines{"b.com"});
     EXPECT_TRUE(replaced->Kept().empty());
+}
+
+// A journal belongs to its list and show text: with another of either it is
+// refused, and its results stay for the batch they came from.
+TEST_F(BatchJournalTest, RefusesAnotherListOrShowText) {
+    const TLines candidates = {"a.com", "b.com"};
+    const TBatchResult held = Result("a.com", TVerdictKind::Registered, "a held");
+    {
+        auto journal = OpenForList(candidates);
+        ASSERT_TRUE(journal);
+        ASSERT_TRUE(journal->Record(held));
+    }
+    for (const TLines& others :
+         {TLines{"a.com", "c.com"}, TLines{"a.com", "b.com", "c.com"}, TLines{"a.com"}})
+        ExpectRefused(others, "domain");
+    ExpectRefused(candidates, "domain email");
+
+    auto journal = OpenForList(candidates);
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->Kept(), std::vector<TBatchResult>{held});
+    EXPECT_EQ(journal->PositionsLeft(), (std::vector<int>{1}));
+}
+
+// A text file is refused and keeps its bytes; Replace puts a journal in its
+// place. An empty file gets a new journal of the list.
+TEST_F(BatchJournalTest, LeavesAFileThatIsNotAJournalAsItIs) {
+    const TLines candidates = {"a.com", "b.com"};
+    const std::string text = "a.com\nb.com\n";
+    std::ofstream(Path, std::ios::binary) << text;
+    ExpectRefused(candidates, "domain");
+    std::string error;
+    for (const TBatchJournal::TAccess access :
+         {TBatchJournal::TAccess::Read, TBatchJournal::TAccess::Write}) {
+        error.clear();
+        EXPECT_FALSE(TBatchJournal::OpenExisting(Path, access, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(BytesOf(Path), text);
+
+    auto replaced = TBatchJournal::Replace(Path, candidates, "domain", error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->Candidates(), candidates);
+    replaced.reset();
+
+    TBatchJournal::Discard(Path);
+    std::ofstream(Path, std::ios::binary).close();
+    auto journal = OpenForList(candidates);
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(journal->Kept().empty());
+    EXPECT_EQ(journal->PositionsLeft(), (std::vector<int>{0, 1}));
 }
 
 // Two runs that start together on a journal not made yet: the file is made
